When a caller of read_file_up_to supplies keep_reading, a file that reports size 0 but holds more than probe_bytes, as files of /proc do, is read without being asked about. Such files should get the same early refusal, so unwanted content isn't read whole.

The probe in read_file_up_to runs only when size > probe_bytes, and size is what the system gave at the open. Files of /proc report 0 whatever they hold, so that comparison is false and keep_reading is not consulted. The main loop then reads on until the file ends or passes the bound. The search tool passes kProbeBytes and starts_as_utf8, and it probably wants non-text content refused here as well.

A reported 0 says nothing about length, so only reading can settle it. For such a file I read up to probe_bytes + 1 bytes: if the extra byte arrives, the file is longer than the probe, and keep_reading gets exactly the first probe_bytes. Calling keep_reading on whatever a size-0 file yields would be simpler, but it would also question empty and short files, and a callback could then refuse a file that is accepted today. Files with a real size keep their present probe length and are still asked about even if they shrank.

Take a file that reports 0 but holds 5000 bytes, with probe_bytes 1024, a bound of 1 MiB and a callback that returns false. Today 0 > 1024 fails, the callback is not called and the result is Read with 5000 bytes. With the change, at most 1025 bytes are read, the callback sees 1024 of them and the result is Failed with out cleared. An empty file gives Read with an empty string both before and after.

The probe must not read past the bound, so it also requires probe_bytes < max_bytes. This takes nothing from sized files, because a size above probe_bytes has already passed the max_bytes check. When the probe is at least as long as the bound, a longer file ends as TooLarge anyway. Empty files would otherwise cost a second read, so an end found in the probe now skips the main loop. The remaining cost is growing out to the probe length for them. Tests should pin down a longer /proc file that is refused, one that is accepted with its content intact, and an empty file for which the callback is not called.

@@ -38,15 +38,23 @@
   }
   const auto size = static_cast<std::size_t>(file.size());
   std::size_t filled = 0;
-  if (keep_reading != nullptr && probe_bytes > 0 && size > probe_bytes) {
-    if (out.size() < probe_bytes) out.resize(probe_bytes);
-    while (filled < probe_bytes) {
+  bool ended = false;
+  // A file of /proc says 0 whatever it holds: one byte past the probe tells
+  // whether it is longer. One longer than a probe that reaches the bound is
+  // too large anyway.
+  const bool unsized = size == 0;
+  if (keep_reading != nullptr && probe_bytes > 0 && probe_bytes < max_bytes && (unsized || size > probe_bytes)) {
+    const std::size_t wanted = unsized ? probe_bytes + 1 : probe_bytes;
+    if (out.size() < wanted) out.resize(wanted);
+    while (filled < wanted) {
       int err = 0;
-      const long n = file.read(out.data() + filled, probe_bytes - filled, err);
+      const long n = file.read(out.data() + filled, wanted - filled, err);
+      ended = n == 0;
       if (n <= 0) break;
       filled += static_cast<std::size_t>(n);
     }
-    if (!keep_reading(std::string_view(out.data(), filled))) {
+    if ((!unsized || filled > probe_bytes) &&
+        !keep_reading(std::string_view(out.data(), std::min(filled, probe_bytes)))) {
       out.clear();
       return LimitedRead::Failed;
     }
@@ -57,7 +65,7 @@
                                ? std::numeric_limits<std::size_t>::max() - 1
                                : static_cast<std::size_t>(max_bytes) + 1;
   out.resize(std::max(filled, std::min(size + 1, over)));
-  while (filled < over) {
+  while (!ended && filled < over) {
     if (filled == out.size()) out.resize(std::min(over, std::max<std::size_t>(out.size() * 2, 4096)));
     int err = 0;
     const long n = file.read(out.data() + filled, out.size() - filled, err);
